The tunnel tests only ever run a session on port position 0, although ggw_session and scan_tunnel both take the position as an argument. A session that ignored its argument and always used the first printer would pass them.

Cover both sessions with two printers connected and the session started for the second one. The device ID, the opened channel and the data must belong to that printer, and the first must stay untouched. Also check that the scan tunnel reports a normal end when the client closes its side. Existing tests keep running on position 0.

The fixture's start helper takes only a session function. Inside the task it calls run(t->conn, 0), so the port position is a literal that no test can choose. The fixture also owns a single TestPort, constructed as port{0, 0}. Both sessions are declared with an index parameter, and the header describes it as the port position 0..7, yet only one value of it can ever be tested here.

The consequence is easy to see with a wrong implementation. Suppose scan_tunnel opened position 0 whatever index it received. With the present helper the argument is 0 as well, so the correct and the wrong code act on the same object, and the check that port.opens.back() is PORT_SERVICE_SCAN holds for both. If the session is started with index 1 and a second printer is present, the wrong code records its open in port.opens and leaves second.opens empty, so the test fails.

I give start a second parameter, index, with the default 0. The existing calls start(ggw_session) and start(scan_tunnel) then keep their meaning without being touched. The value can travel in the second task argument, which the lambda receives today but ignores, and a static_cast<int> turns it back into the type that the session expects. I prefer this to another fixture member or another static next to run, because task_create already carries two pointer-wide arguments and only the first one is in use.

The second printer becomes a fixture member rather than a local of each test. A session that is still alive when a check fails is only ended in TearDown, and by then a local port would be gone while the task might still use it. A member lives as long as port does, and TearDown already calls ports_reset after the tasks have ended. I expect that call to clear position 1 just as it clears position 0, since it is the general reset of the port tables.

Connecting the second printer is an explicit step, add_second_port, and not part of SetUp. Raising g_port_count to 2 for every test would change the conditions under which the existing cases run, and they have no need of it. The helper gives the printer its own device ID, starts it, and puts it at index 1 of both g_port_physical and g_port_top, so that a lookup through either table finds the same object.

For the gateway, the new test follows one session through DEVI, OPEN 2 and DATA. With index 1, DEVI must give "255 MFG:X;MDL:Scan 2;", which differs from the first printer's ID and therefore shows which port answered. After OPEN 2 the second port must have channel 2 as its last open and a job lock count of 1. The bytes "page" must then arrive in second.received. When the client shuts down its writing side, the result must be 0 and the lock count 0 again. At the end, port.opens and port.received must both be empty.

For the scan tunnel I want the same separation, but also the ending that is missing today. The present scan test ends with the printer unplugged and expects -1. The header promises 0 when the client ended the session, so the new test copies data both ways and then shuts down the client's writing side. It expects the result 0 and a free job lock on the second port. This also keeps the two endings apart: -1 for the lost printer, 0 for the client that leaves.

Two details need care. opens.back() on an empty vector is undefined behaviour, and an empty vector is exactly what a wrong position would produce, so each new test asserts that second.opens is not empty before it reads the last element. I also check the lock count of 1 only for the gateway, because its existing case probably relies on the same value, while for the scan tunnel I only require that the lock is free once the session has ended.

@@ -14,6 +14,7 @@
 class PortTunnel : public conn_test::ConnFixture {
   protected:
     TestPort port{0, 0};
+    TestPort second{1, 1};  // connected by add_second_port only
     Connection* conn = nullptr;
     int peer = -1;
     int result = 99;
@@ -33,17 +34,25 @@
         ConnFixture::TearDown();
         ports_reset();
     }
-    void start(int (*session)(Connection*, int)) {
+    // Connects another printer, at port position 1.
+    void add_second_port() {
+        second.ids = {"MFG:X;MDL:Scan 2;"};
+        second.start(nullptr);
+        g_port_physical[1] = g_port_top[1] = &second;
+        g_port_count = 2;
+    }
+    // Runs the session in a task of its own, for the port at position index.
+    void start(int (*session)(Connection*, int), int index = 0) {
         static int (*run)(Connection*, int);
         run = session;
         task_create(
-            [](intptr_t self, intptr_t) {
+            [](intptr_t self, intptr_t position) {
                 auto* t = reinterpret_cast<PortTunnel*>(self);
-                t->result = run(t->conn, 0);
+                t->result = run(t->conn, static_cast<int>(position));
                 t->done = true;
                 task_exit();
             },
-            512, reinterpret_cast<intptr_t>(this), 0, "tunnel");
+            512, reinterpret_cast<intptr_t>(this), index, "tunnel");
     }
     void send(const std::string& s) {
         ASSERT_EQ(write(peer, s.data(), s.size()), static_cast<ssize_t>(s.size()));
@@ -131,6 +140,29 @@
     EXPECT_EQ(port.job_lock.count, 0);  // the channel was closed
 }
 
+TEST_F(PortTunnel, GatewayServesThePortItWasStartedFor) {
+    add_second_port();
+    start(ggw_session, 1);
+    receive("\r\n");
+    send("DEVI\r\n");
+    EXPECT_EQ(receive("\r\n"), "255 MFG:X;MDL:Scan 2;\r\n");
+    send("OPEN 2\r\n");
+    EXPECT_EQ(receive("\r\n"), "200 OK\r\n");
+    ASSERT_FALSE(second.opens.empty());
+    EXPECT_EQ(second.opens.back(), 2);
+    EXPECT_EQ(second.job_lock.count, 1);
+    send("DATA\r\n");
+    EXPECT_EQ(receive("\r\n"), "200 OK\r\n");
+    send("page");
+    EXPECT_TRUE(settle([&] { return second.received == "page"; }));
+    shutdown(peer, SHUT_WR);
+    EXPECT_TRUE(settle([&] { return done; }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(second.job_lock.count, 0);
+    EXPECT_TRUE(port.opens.empty());  // the first printer saw nothing of it
+    EXPECT_EQ(port.received, "");
+}
+
 TEST_F(PortTunnel, ScanTunnelOpensTheScanServiceAndCopies) {
     start(scan_tunnel);
     EXPECT_EQ(receive("00"), "00");
@@ -147,4 +179,22 @@
     EXPECT_EQ(port.job_lock.count, 0);
 }
 
+TEST_F(PortTunnel, ScanTunnelServesThePortItWasStartedForUntilTheClientLeaves) {
+    add_second_port();
+    start(scan_tunnel, 1);
+    EXPECT_EQ(receive("00"), "00");
+    ASSERT_FALSE(second.opens.empty());
+    EXPECT_EQ(second.opens.back(), PORT_SERVICE_SCAN);
+    send("scan");
+    EXPECT_TRUE(settle([&] { return second.received == "scan"; }));
+    second.replay("image data");
+    EXPECT_EQ(receive("data"), "image data");
+    shutdown(peer, SHUT_WR);
+    EXPECT_TRUE(settle([&] { return done; }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(second.job_lock.count, 0);
+    EXPECT_TRUE(port.opens.empty());
+    EXPECT_EQ(port.received, "");
+}
+
 }  // namespace
